When a level plays cleanly but several of its pictures are missing, `Capture::failure` names just one of them. Someone reading the message fixes or investigates that picture, and learns about the next one only from another full capture. The message should name every missing picture, in order, and keep pictures that could not be rendered apart from pictures still waiting when play stopped. When a single picture is missing, the text should stay exactly as it is today. A failed session or logged errors should still be reported ahead of missing pictures.

`CaptureLevel` can lose a picture in two ways. In the frame callback, `RenderToImage` may fail or hand back an empty image, and the picture is then dropped while the loop carries on. After `PlayLevel` returns, `pending` may still hold pictures that never came due. Both cases write to one string, `shotFailure`, and both do so only while that string is empty. The first loss therefore takes the slot, and every later one vanishes without a trace.

That hurts because `Capture` offers no other direct account of what is missing. `pictures` holds what was taken, so a reader would have to compare its labels with the steps the session reported to work out the gaps. A single bad frame and an offscreen context that fails for the whole level give the same kind of message, although they call for different investigations. Since each capture plays a whole level, finding the gaps one run at a time is a slow way to learn something the function already knew.

Suppose rendering fails for step 1 and step 3, and the end picture is still in `pending` when play stops. Today `c.failure` becomes "no picture for step 1", and neither step 3 nor the end picture is mentioned. With the change it becomes "no picture for step 1, step 3; play stopped before the picture end". Now suppose only the end picture is left waiting. The text is "play stopped before the picture end" today, and it remains exactly that afterwards.

I keep the labels of failed renders in a vector, `failedShots`, and build the text once play is over. The obvious alternative is to append a complete phrase to `shotFailure` at each loss. That would repeat "no picture for" for every step of a level whose rendering is broken, and the callback would have to deal with separators. Collecting labels leaves the callback with a single `push_back` and puts all the wording after the play. A small helper, `Missed`, puts the labels behind the phrase that describes what happened, so both kinds of loss are formatted in the same way.

The two groups stay separate because they point to different causes. A failed render concerns the render system or the image it returned, while a waiting picture means the session ended too early for it. Failed renders come first, which matches the present order: they are recorded during play, and the leftover queue is inspected only afterwards. As a result the new text always begins with the exact text given today, so a caller that searches for the old message still finds it. I leave the singular "the picture" in place even for several labels, because changing it to a plural would break that property for a small gain in grammar.

The edge cases are mostly about empty groups. `Missed` returns an empty string when it gets no labels, and the semicolon is added only when both groups have something to say. If nothing is missing, `missing` is empty, the last branch is not taken and `c.failure` stays empty, so a clean capture still counts as clean. If a step is reported twice and both of its pictures fail, its label appears twice, which is accurate because two pictures were asked for.

The order of the causes does not change. A session failure is still reported first, then logged errors, and the missing pictures come last. I considered adding them to the other messages too, but a level that gets stuck probably leaves a picture waiting as a matter of course, and naming it there would distract from the real cause. The comments do need attention: the one in the loop says that only the first failure is remembered, which stops being true, and the one above the causes speaks of a single missing picture.

A test should pin down the single-picture text, because that is the compatibility promise. A very long `afterEnd` probably leaves the end picture waiting, although it has to be checked how long the session runs on after completion. The combined text deserves a case as well, with two failed renders and one waiting picture, but that needs a way to make `RenderToImage` fail during play. The existing captures that expect an empty `failure` cover the case where both groups are empty.

@@ -50,6 +50,14 @@
     const UI_Manager* ui = UI_Manager::instance.Get();
     const eng::ui::Image* fade = ui ? ui->Fade_Img.Get() : nullptr;
     return fade && fade->isActiveAndEnabled() && fade->color.a >= kCoveredAlpha;
+}
+
+// Puts the labels of missing pictures behind what happened to them: "no picture for" with two
+// labels gives "no picture for step 1, step 3". Without labels the text is empty.
+std::string Missed(const std::string& what, const std::vector<std::string>& labels) {
+    std::string text;
+    for (const std::string& label : labels) text += (text.empty() ? what + " " : ", ") + label;
+    return text;
 }
 
 }  // namespace
@@ -77,7 +85,8 @@
     int stillSince = 0;
     bool ended = false;
     int frameNow = 0;
-    std::string shotFailure;
+    // Labels of the pictures that came due but could not be rendered, in the order they were tried.
+    std::vector<std::string> failedShots;
     // At 60 frames a second, 0.9 s gives 54 frames after frameNow; a negative delay counts as
     // none.
     auto due = [&](float seconds) { return frameNow + std::max(0, static_cast<int>(std::lround(seconds * o.fps))); };
@@ -128,11 +137,11 @@
         while (!pending.empty() && pending.front().dueFrame <= frame) {
             Picture p{pending.front().label, {}};
             // Removed before rendering, so a picture that fails is dropped and the loop still
-            // moves on; only the first failure is remembered.
+            // moves on; its label is kept, so that the failure can name each one.
             pending.erase(pending.begin());
             eng::RenderSystem* rs = eng::RenderSystem::Current();
             if (!rs || !rs->RenderToImage(p.image) || p.image.empty()) {
-                if (shotFailure.empty()) shotFailure = "no picture for " + p.label;
+                failedShots.push_back(p.label);
                 continue;
             }
             if (options.atPicture) options.atPicture(p, engine);
@@ -141,10 +150,15 @@
     };
     c.result = autoplay::PlayLevel(o);
     // Pictures still waiting when play stopped are taken from nothing: name them.
-    for (const Pending& p : pending)
-        if (shotFailure.empty()) shotFailure = "play stopped before the picture " + p.label;
-    // The first cause that applies is reported: a failed session outranks logged errors, and a
-    // missing picture is named only when the play itself was fine.
+    std::vector<std::string> waitingShots;
+    for (const Pending& p : pending) waitingShots.push_back(p.label);
+    // Failed pictures come before waiting ones; the two are kept apart, as their causes differ.
+    std::string missing = Missed("no picture for", failedShots);
+    const std::string waiting = Missed("play stopped before the picture", waitingShots);
+    if (!missing.empty() && !waiting.empty()) missing += "; ";
+    missing += waiting;
+    // The first cause that applies is reported: a failed session outranks logged errors, and
+    // missing pictures are named only when the play itself was fine.
     if (!c.result.failure.empty()) {
         c.failure = c.result.failure;
         if (c.result.stuckStep) c.failure += " (stuck on step " + std::to_string(c.result.stuckStep) + ")";
@@ -152,8 +166,8 @@
         c.failure = "errors were logged: " + c.result.errors.front();
     } else if (!c.result.ok()) {
         c.failure = "completion ran " + std::to_string(c.result.completeCalls) + " times";
-    } else if (!shotFailure.empty()) {
-        c.failure = shotFailure;
+    } else if (!missing.empty()) {
+        c.failure = missing;
     }
     return c;
 }
